The occlusion grid counts a cell as covered only when one convex face holds all of it. The two halves of a flat wall therefore hide more as one quad than as two triangles. Today they become a quad only when they stand directly one after the other in the triangle list. If a mesh lists them apart, its walls lose the cells along every diagonal. Halves listed apart, within a bounded distance, should form a quad too. Pairs that already join must stay as they are, and meshes with many big triangles must stay quick to create.

OccluderFaces turns a list of big triangles into the faces that the occlusion grid takes. It walks the list once, and for each triangle it looks at no more than one candidate, the triangle at k + 3. If the two share an edge, lie in one plane and make a convex quad, they become a single face and k moves on by 6. Otherwise the triangle is stored alone and k moves on by 3, so it never gets another chance.

That matters because of how the grid reads faces. A cell counts as covered only when one convex face holds the whole cell, corners included. Two separate triangles of one wall each hold only part of the cells along their common diagonal, so those cells stay open although the wall fills them. An object behind the wall whose picture touches that diagonal is then drawn for nothing. The picture is still right, but the culling is weaker than it could be.

Nothing in the mesh format asks for the halves of a quad to be neighbours; the indices are a plain triangle list. A mesh may list all lower halves before all upper halves, or have another big triangle between two halves. How well a mesh hides things should not depend on that order.

Take two unit squares. The first has the triangles A = (0,0,0), (1,0,0), (1,1,0) and B = (0,0,0), (1,1,0), (0,1,0); C and D are the same two triangles moved 5 along x. Listed as A, B, C, D, the present loop gives two quads. Listed as A, C, B, D, it compares A with C, C with B and B with D, finds no shared edge each time, and stores D alone because no triangle follows it. The result is four triangles for the same geometry.

I keep the present walk as the first step and add a second look over its result. In that second look, each face that is still a triangle tries the later faces that are also still triangles, and takes the first one that fits. For A, C, B, D, the triangle A skips C and joins B across the edge from (1,1,0) to (0,0,0), which gives the quad (1,1,0), (0,1,0), (0,0,0), (1,0,0). C then joins D, and two quads remain. For A, B, C, D the first step already leaves no triangles, so the second look changes nothing.

The simpler idea is to widen the search inside the walk itself, but that could alter pairs that form today. A triangle with no fitting neighbour could reach ahead and take one half of a pair that stands together further on, leaving the other half alone. Because the second look handles only what the first step left over, pairs of neighbours come out exactly as they do now. Both steps need the same geometric test, so I move it into a function, JoinTriangles, that writes the quad and reports success, rather than keep two copies of the convexity check.

The test itself stays as strict as it is. The shared edge must have exactly equal end points and run in opposite directions in the two triangles, the fourth point must lie in the plane within the same tolerance, and all four corners must turn the same way. This keeps the grid conservative, since a joined face covers just what its two triangles cover, with the same winding. Two walls that meet at a box corner, or two triangles that make a dented or bent shape, stay separate. Degenerate triangles have no usable normal, so the plane comparison fails for them as it does today. In the second look JoinTriangles reads the points of a face and writes into that same face; this is safe because the quad is built in a local array before it is copied.

An unlimited search would be quadratic in the number of leftover triangles, and a mesh can have many. I therefore limit each triangle to the next 256 faces of the first step's result. Halves further apart than that stay triangles, which is correct and only hides less.

In a large flat grid a triangle may join the half of a neighbouring square instead of its own, because that also makes a convex parallelogram. Some triangles at the rim may then stay alone. I accept this, because every face is still valid and searching for the best pairing would not be worth its cost here. A face that has been taken gets a count of 0 and is dropped with std::erase_if at the end, so no empty face reaches the grid. Since that function comes from the vector header, I include the header directly.

A test should pin down that both orders of the two squares hide the same sphere behind a diagonal. It should also check that a mesh of two triangles meeting at a right angle hides no more than before. OccluderFaces sits in an unnamed namespace, so such a test probably has to go through a rendered frame and its draw call count.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/GLRendererImpl.h"
@@ -28,8 +29,37 @@
 namespace gl {
 
 namespace {
-// The big-face triangles `tris` (index triples) as faces: each triangle that shares an edge
-// with the next one, in the same plane, so that the two make a convex quad, becomes that quad.
+// How many of the faces after it a triangle left alone is tried against for its other half (a
+// bound, so that meshes with many big triangles stay quick to create).
+constexpr size_t kPartnerReach = 256;
+
+// Where the triangles `t` and `u` share an edge, in the same plane, so that the two make a
+// convex quad, makes `f` that quad and returns true; otherwise leaves `f` alone. `t` may be
+// the points of `f` itself.
+bool JoinTriangles(const Vec3* t, const Vec3* u, OccluderFace& f) {
+  const Vec3 normal = glm::cross(t[1] - t[0], t[2] - t[0]);
+  // The shared edge runs a -> b in t and b -> a in u; the quad is a, (u's third), b, (t's third).
+  for (int e = 0; e < 3; ++e) {
+    const Vec3 a = t[e], b = t[(e + 1) % 3], third = t[(e + 2) % 3];
+    for (int g = 0; g < 3; ++g) {
+      if (u[g] != b || u[(g + 1) % 3] != a) continue;
+      const Vec3 other = u[(g + 2) % 3];
+      const Vec3 quad[4] = {a, other, b, third};
+      bool convex = std::fabs(glm::dot(glm::normalize(normal), other - a)) < 1e-5f * glm::length(other - a) + 1e-7f;
+      for (int i = 0; i < 4 && convex; ++i)
+        convex = glm::dot(normal, glm::cross(quad[(i + 1) % 4] - quad[i], quad[(i + 2) % 4] - quad[(i + 1) % 4])) > 0;
+      if (!convex) break;
+      std::copy(quad, quad + 4, f.p);
+      f.count = 4;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The big-face triangles `tris` (index triples) as faces: two that make a flat convex quad
+// become that quad. Neighbours in the list are joined first, then what is left over with the
+// first fitting triangle further on (within kPartnerReach faces).
 std::vector<OccluderFace> OccluderFaces(const std::vector<Vertex>& v, const uint32_t* tris, size_t count) {
   std::vector<OccluderFace> faces;
   auto pos = [&](size_t k) { return v[tris[k]].pos; };
@@ -41,27 +71,19 @@
     std::copy(t, t + 3, f.p);
     if (k + 5 < count) {
       const Vec3 u[3] = {pos(k + 3), pos(k + 4), pos(k + 5)};
-      const Vec3 normal = glm::cross(t[1] - t[0], t[2] - t[0]);
-      // The shared edge runs a -> b in t and b -> a in u; the quad is a, (u's third), b, (t's third).
-      for (int e = 0; e < 3 && f.count == 3; ++e) {
-        const Vec3 a = t[e], b = t[(e + 1) % 3], third = t[(e + 2) % 3];
-        for (int g = 0; g < 3; ++g) {
-          if (u[g] != b || u[(g + 1) % 3] != a) continue;
-          const Vec3 other = u[(g + 2) % 3];
-          const Vec3 quad[4] = {a, other, b, third};
-          bool convex = std::fabs(glm::dot(glm::normalize(normal), other - a)) < 1e-5f * glm::length(other - a) + 1e-7f;
-          for (int i = 0; i < 4 && convex; ++i)
-            convex = glm::dot(normal, glm::cross(quad[(i + 1) % 4] - quad[i], quad[(i + 2) % 4] - quad[(i + 1) % 4])) > 0;
-          if (!convex) break;
-          std::copy(quad, quad + 4, f.p);
-          f.count = 4;
-          break;
-        }
-      }
+      JoinTriangles(t, u, f);
     }
     faces.push_back(f);
     k += f.count == 4 ? 6 : 3;
   }
+  // The halves listed apart; a triangle taken into a quad is left with no points and dropped.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const size_t end = std::min(faces.size(), i + 1 + kPartnerReach);
+    for (size_t j = i + 1; j < end && faces[i].count == 3; ++j) {
+      if (faces[j].count == 3 && JoinTriangles(faces[i].p, faces[j].p, faces[i])) faces[j].count = 0;
+    }
+  }
+  std::erase_if(faces, [](const OccluderFace& f) { return f.count == 0; });
   return faces;
 }
 }  // namespace
